The bench bundle generator always signs with the signer's default hash type, which is SHA-256. Bundle verification can therefore not be measured for signatures that use SHA-1, truncated SHA-256 or SHA-384, or that carry several CodeDirectories at once, although the signer can produce them.

Please add a `--hash` option that takes a comma-separated list of `sha1`, `sha256`, `sha256-truncated` and `sha384`. A name listed twice counts once. An unknown or empty name should stop the run with a clear message and exit status 2. Without the option, the signing settings should stay as they are today. The usage texts should mention it.

The generator builds a `BundleSignOptions`, sets only `deep` on it and calls `signBundle`. Everything in `o.sign` keeps its default, and the default of `SignOptions::hashTypes` is a vector holding the single value 2, which is SHA-256. Every bundle that comes out of this tool is therefore signed with that one type, and no command-line option can change it.

This limits what a benchmark run can say. The digest library documents a special path for SHA-256, which hashes several messages at a time on the processor's own instructions, while the other types go through OpenSSL. A measurement taken on SHA-256 alone probably says little about a bundle signed with SHA-384 or with SHA-1 plus SHA-256. The signer already accepts a list of types and makes one CodeDirectory per type, so the only thing missing is a way to pass that list from the command line.

I want a single option with a comma-separated value, because the option parser works on pairs of a key and one value, and a list fits that shape without any change to it. A repeatable `--hash` would also work, but then a later occurrence would add to the earlier one, whereas the other options simply assign their value. Names are better than the raw numbers 1 to 4, since a command line with `sha384` in it explains itself. The four names cover exactly the types the library says it can hash. `HashType` also has `sha512`, but that type is outside the supported range of 1 to 4, so I treat it as unknown here and do not leave the signer to fail on it after the files have been generated.

For the parsing I use two small helpers. `hashTypeNamed` maps one name to a `HashType` and gives `HashType::none` for anything else. `parseHashTypes` walks the list, and an empty result means that some name was not recognised. That result is unambiguous, because a list that parses always holds at least one type. The walk runs while `pos <= list.size()`, so an empty value and a trailing comma both produce an empty name, and the empty name is rejected like any other unknown one. Duplicates are dropped, because two CodeDirectories of the same type would serve no purpose.

Two inputs show the effect. Today `--hash sha1,sha256` falls into the last branch, prints `unknown option --hash` and returns 2. With the option in place, the list becomes the values 1 and 2, and the signer is asked for two CodeDirectories. The order of the names does not matter, since the signer documents that it puts SHA-1 first and the others in ascending order. For `--hash sha384,`, the first name is accepted, the second is empty, and the run ends with a message that quotes the value and lists the accepted names, again with status 2.

In `main`, `hashTypes` starts empty, and it is copied into `o.sign.hashTypes` only when the option has filled it. I prefer this to writing the value 2 into the generator as its own default, because the signer's default then stays defined in one place. A run without `--hash` reaches `signBundle` with the same options as before.

The usage comment at the top and the text printed for missing arguments both list the options, so both need the new one. The comment should also say which names are accepted and that each type gives one CodeDirectory. `std::find` needs `<algorithm>`, and `HashType` already arrives through `signing/bundlesigner.h`, whose own interface depends on the digest header.

A check should generate a small bundle with `--hash sha1,sha384` and confirm that the main executable's signature has two CodeDirectories of those types. It should also confirm that `sha256,sha256` gives one, and that `sha512`, an empty value and a trailing comma each exit with 2. Whether the nested frameworks and the resource seals follow the same list is up to the signer. They probably do, since the options are shared and only the identifier is documented as taken per code object, but it is worth confirming before comparing numbers.

@@ -2,15 +2,18 @@
 // bundle verification against plain hashing of the same files (bench/bundle_verify.sh).
 //
 //   bench_gen_bundle OUT_DIR [--total-mb N] [--main-mb N] [--frameworks N] [--resources N]
-//                            [--main-executable FILE] [--resource-kb N]
+//                            [--main-executable FILE] [--resource-kb N] [--hash TYPES]
 //
 // Defaults make a small bundle (40 MB, 8 MB main executable, 6 frameworks, 400 resources) for
 // trying it out; the full-size run is --total-mb 500 --main-mb 120 --frameworks 40 --resources 3000.
 // The main executable is FILE when given (e.g. a big Mach-O linked by ld64.lld-14), otherwise a
 // generated ELF-like file whose signature is stored in _CodeSignature. Frameworks are versioned
 // (Versions/A, Current and top-level links) with a generated executable and a few resources each.
+// TYPES is a comma-separated list of sha1, sha256, sha256-truncated and sha384: the signatures get
+// one CodeDirectory per type. Without it the signer's default applies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,19 +67,44 @@
 }
 
 using qv::bench::infoPlist;
+using qv::cs::HashType;
 const std::string& kElf = qv::bench::kElfHeader;
+
+// The hash type a name in --hash stands for; HashType::none for any other name.
+HashType hashTypeNamed(const std::string& name) {
+  if (name == "sha1") return HashType::sha1;
+  if (name == "sha256") return HashType::sha256;
+  if (name == "sha256-truncated") return HashType::sha256Truncated;
+  if (name == "sha384") return HashType::sha384;
+  return HashType::none;
+}
+
+// The types a comma-separated list names, each once; empty when a name in it is unknown.
+std::vector<uint8_t> parseHashTypes(const std::string& list) {
+  std::vector<uint8_t> types;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const HashType type = hashTypeNamed(list.substr(pos, end - pos));
+    if (type == HashType::none) return {};
+    const auto value = static_cast<uint8_t>(type);
+    if (std::find(types.begin(), types.end(), value) == types.end()) types.push_back(value);
+    pos = end + 1;
+  }
+  return types;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: bench_gen_bundle OUT_DIR [--total-mb N] [--main-mb N] [--frameworks N] [--resources N] "
-                 "[--main-executable FILE] [--resource-kb N]\n";
+                 "[--main-executable FILE] [--resource-kb N] [--hash TYPES]\n";
     return 2;
   }
   std::string out = argv[1];
   uint64_t totalMb = 40, mainMb = 8, frameworks = 6, resources = 400, resourceKb = 0;
   std::string mainFile;
+  std::vector<uint8_t> hashTypes;  // empty: the signer's default
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--total-mb")
@@ -91,7 +119,14 @@
       mainFile = v;
     else if (k == "--resource-kb")
       resourceKb = std::strtoull(v.c_str(), nullptr, 10);
-    else {
+    else if (k == "--hash") {
+      hashTypes = parseHashTypes(v);
+      if (hashTypes.empty()) {
+        std::cerr << "unknown hash type in --hash \"" << v
+                  << "\" (known: sha1, sha256, sha256-truncated, sha384)\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
     }
@@ -137,6 +172,7 @@
   try {
     qv::cs::BundleSignOptions o;
     o.deep = true;
+    if (!hashTypes.empty()) o.sign.hashTypes = hashTypes;
     qv::cs::signBundle(app, o);
   } catch (const qv::cs::CSError& e) {
     std::cerr << "signing failed: " << e.code() << " " << e.detail() << "\n";
